The help window tests start on the manual's index page, and the topic and link checks end once the second page is open. A reader also goes the other way. They return to the index through the contents or a link, pick another topic on the page already open, or search while the second page is shown. None of this is covered, so a window that works on the first step and fails on the next would pass. Please cover these cases in the two-page manual, and keep the present checks as they are.

The comment at the head of the test file says that each test builds a fresh CHelpWindow on the index page, and that this page is shown first. The topic test finishes by finding 红色表示超期 in the browser, and the link test finishes by finding 断奶后七天. Both texts belong to the second page, so both tests stop when that page has been reached. The journey they describe is a single step away from the index.

A help window holds state between steps, namely the page it shows now. With one step per window, that state has only its starting value when the step begins. If showTopic worked only for a page that differs from the index, or if a relative link were always resolved against the first page, the first step would still look right. I therefore want tests whose second step begins on reminders.html.

I add a separate slot for each way of moving or looking: one for topics, one for search and one for links. I could append the extra steps to the present tests, but then a failure on the way back would be reported under a name that speaks of the way out. Separate slots also keep the rule from the header comment, because each one builds its own temporary manual and its own window.

In the topic case I open topic 5 first and confirm that currentUrl() ends with /reminders.html. Then I open topic 4, which lies on the same page. The address must still end with /reminders.html and the text must still contain 断奶后七天. This guards the case where the requested page is already loaded and only the anchor differs, a case in which a window might skip work or clear its view by mistake.

After that I open topic 2, which is on the index page. The address must end with /index.html and the browser must contain 菜单和工具栏. I also require that 红色表示超期 is gone. The address alone is not enough, because a window could report the new URL while the old text stays on screen, and a reader would notice the text first. The negative check also rules out a page that is appended to the old one instead of replacing it.

For the search I open topic 3, the title of the second page, and look for 种猪档案. The answer must be 2, with 快捷键 first and 母猪待配提醒 second, so a result from the index page comes first although the second page is shown. The header describes search as listing the sections whose text holds the words, and it says nothing of the list depending on the current page. The new test pins that down, along with the selected text 种猪档案.

The second search, for 菜单和工具栏, uses words that stand only on the index page. From reminders.html it must return 1 and leave one item in the results tree, named 主窗口. If the search looked only at the text in the browser, it would return 0 here. The count of one item also shows that the two results of the previous search have been cleared. I do not check the selection or the address after this search, because the header speaks only of marking a hit on the page shown, and what should happen when that page has no hit is not stated there.

For links I emit anchorClicked twice on the same browser. The first URL, reminders.html#due, takes the window to the second page. The second URL, index.html#keys, is relative, and it has to resolve against reminders.html in the same folder. The result is the index.html of the temporary manual, so currentUrl() must end with /index.html, the text must contain Ctrl+D, and 断奶后七天 must be absent. The present link test ends after the first of these two clicks.

I leave the manual's HTML alone. A link back to the index could be written into reminders.html, but the signal already stands in for the click, and changing the page would alter the input of the other tests for no gain. I also do not compare the fragment of currentUrl() after a move, because the header promises only a URL and does not say whether the anchor remains in it. The page and its text are what matter to the reader in these cases.

No other file has to change. The new slots use showTopic, topics, search, results, browser and currentUrl, all of them public in CHelpWindow, and they need no further include. The comment at the head of the file lists what is tested, so it should also mention the second page as a starting point and the way back to the index. The checks already present keep their wording and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window against a small two-page manual written into a temporary folder: the
  * contents tree built from each page's headings, opening a topic at its page, searching across
- * pages, and following a link inside the manual. Each test builds a fresh CHelpWindow on the index
- * page, which is shown first, and reads the results back through topics(), contents(), results(),
- * browser() and currentUrl().
+ * pages, and following a link inside the manual. Topics, search and links are also tried from the
+ * second page, including the way back to the index. Each test builds a fresh CHelpWindow on the
+ * index page, which is shown first, and reads the results back through topics(), contents(),
+ * results(), browser() and currentUrl().
  */
 #include "helpwindow.h"
 
@@ -53,8 +54,11 @@
 private slots:
     void contentsFollowThePagesHeadings();
     void topicsOpenTheirPageAtTheHeading();
+    void topicsLeadBackToTheFirstPage();
     void searchListsEverySectionThatHoldsTheWords();
+    void searchCoversTheManualFromTheSecondPage();
     void linksInsideTheManualStayInTheWindow();
+    void linksLeadBackToTheFirstPage();
 };
 
 void TestHelpWindow::contentsFollowThePagesHeadings()
@@ -95,6 +99,25 @@
     QVERIFY(help.browser()->toPlainText().contains("红色表示超期"));
 }
 
+void TestHelpWindow::topicsLeadBackToTheFirstPage()
+{
+    QTemporaryDir dir;
+    writeManual(dir.path());
+    CHelpWindow help(dir.path() + "/index.html");
+    help.showTopic(help.topics().at(5).url);
+    QVERIFY(help.currentUrl().toLocalFile().endsWith("/reminders.html"));
+    // Topic 4 is on the page already shown, so that page stays.
+    help.showTopic(help.topics().at(4).url);
+    QVERIFY(help.currentUrl().toLocalFile().endsWith("/reminders.html"));
+    QVERIFY(help.browser()->toPlainText().contains("断奶后七天"));
+
+    // Topic 2 is on the index page, whose text takes the place of the second page's.
+    help.showTopic(help.topics().at(2).url);
+    QVERIFY(help.currentUrl().toLocalFile().endsWith("/index.html"));
+    QVERIFY(help.browser()->toPlainText().contains("菜单和工具栏"));
+    QVERIFY(!help.browser()->toPlainText().contains("红色表示超期"));
+}
+
 void TestHelpWindow::searchListsEverySectionThatHoldsTheWords()
 {
     QTemporaryDir dir;
@@ -113,6 +136,24 @@
     QCOMPARE(help.search("  "), 0);
 }
 
+void TestHelpWindow::searchCoversTheManualFromTheSecondPage()
+{
+    QTemporaryDir dir;
+    writeManual(dir.path());
+    CHelpWindow help(dir.path() + "/index.html");
+    help.showTopic(help.topics().at(3).url);
+    // The results keep the order of the pages, whichever page is shown.
+    QCOMPARE(help.search("种猪档案"), 2);
+    QCOMPARE(help.results()->topLevelItem(0)->text(0), QStringLiteral("快捷键"));
+    QCOMPARE(help.results()->topLevelItem(1)->text(0), QStringLiteral("母猪待配提醒"));
+    QCOMPARE(help.browser()->textCursor().selectedText(), QStringLiteral("种猪档案"));
+
+    // These words stand only on the index page, which is not shown when the search starts.
+    QCOMPARE(help.search("菜单和工具栏"), 1);
+    QCOMPARE(help.results()->topLevelItemCount(), 1);
+    QCOMPARE(help.results()->topLevelItem(0)->text(0), QStringLiteral("主窗口"));
+}
+
 void TestHelpWindow::linksInsideTheManualStayInTheWindow()
 {
     QTemporaryDir dir;
@@ -125,5 +166,19 @@
     QVERIFY(help.browser()->toPlainText().contains("断奶后七天"));
 }
 
+void TestHelpWindow::linksLeadBackToTheFirstPage()
+{
+    QTemporaryDir dir;
+    writeManual(dir.path());
+    CHelpWindow help(dir.path() + "/index.html");
+    emit help.browser()->anchorClicked(QUrl("reminders.html#due"));
+    QVERIFY(help.currentUrl().toLocalFile().endsWith("/reminders.html"));
+    // The second click starts from the second page and resolves against it.
+    emit help.browser()->anchorClicked(QUrl("index.html#keys"));
+    QVERIFY(help.currentUrl().toLocalFile().endsWith("/index.html"));
+    QVERIFY(help.browser()->toPlainText().contains("Ctrl+D"));
+    QVERIFY(!help.browser()->toPlainText().contains("断奶后七天"));
+}
+
 QTEST_MAIN(TestHelpWindow)
 #include "test_helpwindow.moc"
